The bond tests leave three things loose. The symmetry test exempts the C1p-N9 pair, and recognises it only while C1p comes before N9 in the slot order. The conditional bonds C1p-N1, O3p-P and CD-N should be checked against every catalogued residue type plus a misc one, from both sides, and without a residue type. C1p-N9 needs its own check of what each side answers, and its exemption must not depend on slot order. Misc atom types are documented as bonded to nothing, so that should be pinned too, whatever element their name suggests. Existing checks stay.

The bond tests rest on two ideas: chosen questions about particular atoms and residue types, and a walk over every unordered pair of catalogued atom types that compares the two directions and counts the bonds. The walk is good at finding a bond that one side forgets. It is weak on conditions, because symmetry says nothing about whether the condition is right. If both sides of C1p-N1 answered true in one residue type too many, they would still agree, and the pair would still add one to the total of 72 + 106.

The second weakness is C1p-N9. The flag c1pN9 marks that pair as the exception to the symmetry check, since C1p denies the bond in r_rC while N9 confirms it. Once the pair is exempt, the walk demands nothing of its two answers beyond their share in the count. A bond named from one side only still counts there, so N9 could stop naming C1p in a purine and the total would not move.

The flag also depends on slot order. It tests a == a_C1p && b == a_N9, and its comment admits that this relies on C1p coming first in gAtomTypeSlots. With today's order the pair arrives as C1p, N9 and the flag is true. If N9 came first, the pair would arrive as N9, C1p, the flag would be false, and the symmetry check would fail in r_rC although no bond had changed. Accepting the pair in either order gives true in both situations, and the comment no longer has to warn about a trap.

For the conditional bonds I want the expectation to come from the residue lattice rather than from more hand-picked rows. C1p-N1 belongs to r_Pyrimidine, O3p-P to r_Phosphate and CD-N to r_PRO, and r->is(condition) says whether a type is that class or derives from it. For r_Pyrimidine the expected answer to C1p-N1 is therefore true from both sides, and for r_PRO it is false from both sides. CD-N turns this round and expects true for r_PRO. I infer that the table uses exactly these three conditions, and the test states that inference openly.

The alternative is to write out more rows by hand. That only covers the types somebody remembers, and a new catalogue entry would need new rows. The helper residueTypesAndAMisc already expands the catalogue and appends the misc type BND, so a sweep over it picks up new entries without further work. The misc type matters here because it derives from none of the three condition classes, so all three bonds must be absent in it. The helper's comment speaks only of the symmetry check, so it has to be widened to all the sweeps.

The missing residue type is an edge case of the same rule. The present checks say that conditional partners are not bonded without a residue type, but they ask this only of C1p about N9. The same question belongs to both sides of the other three bonds, because each side probably holds its own condition and could mishandle a null pointer independently. I keep the existing C1p-C2p check beside it, which shows that an unconditional bond does not need a residue type.

C1p-N9 does not fit that sweep, because its sides follow different rules. N9 appears to name C1p unconditionally, so I expect true from it in every residue type, including the misc one. C1p chooses: it must name N9 in types that are r_A or r_G or derive from them, and it must not name N9 and N1 in the same type. In r_A, for instance, N9 answers true, C1p answers true about N9 and must answer false about N1. I leave the general purine class out of the expectation and state it through r_A and r_G, whose meaning is plain.

The last gap is atoms outside the catalogue. The walk covers only gAtomTypeSlots, so it never meets an at_Misc, although the header documents such a type as bonded to nothing. The interesting part is that a misc type answers the element predicates from the first letter of its field. A type called CBND reports itself as carbon, and a bond rule written against is_Carbon instead of a concrete type would wrongly accept it. I therefore use one name for each of carbon, hydrogen, nitrogen, oxygen, phosphorus and sulfur, and ask both directions against every slot and residue type. Each answer must be false.

Creating these six types registers them for the rest of the process, just as the misc residue type BND is already registered. The names are four characters long, which fits the limit for keys and fields, and they are distinctive enough that a clash with another test is unlikely. It still has to be checked that no other test counts the entries of the misc atom registry. The assertions carry the atom names or the residue type in their messages where a sweep would otherwise hide the failing combination. The total of 72 + 106 stays as it is.

@@ -1,4 +1,5 @@
-// Bonds inside a residue: conditions on the residue type, and symmetry of the whole table.
+// Bonds inside a residue: conditions on the residue type, symmetry of the whole table, and the
+// misc atom types, which have no bonds.
 #include "molbase/AtomType.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 
 namespace {
 // The catalogue include expands to one singleton per entry, so a residue type added there joins
-// the symmetry check without an edit here.
+// every sweep over the residue types without an edit here.
 std::vector<t_Residue*> residueTypesAndAMisc()
 {
   std::vector<t_Residue*> all = {
@@ -56,6 +57,45 @@
   EXPECT_TRUE(a_C1p->is_connected(a_C2p, nullptr));
 }
 
+TEST(Bonds, AConditionalBondHoldsInExactlyTheTypesOfItsCondition)
+{
+  // C1p-N9 is not here: its sides follow different rules, which the next test checks.
+  const struct {
+    t_Atom* a;
+    t_Atom* b;
+    t_Residue* condition;
+  } cases[] = {
+      {a_C1p, a_N1, r_Pyrimidine},
+      {a_O3p, a_P, r_Phosphate},
+      {a_CD, a_N, r_PRO},
+  };
+  const std::vector<t_Residue*> residues = residueTypesAndAMisc();
+  for (const auto& c : cases) {
+    for (t_Residue* r : residues) {
+      bool bonded = r->is(c.condition);
+      EXPECT_EQ(c.a->is_connected(c.b, r), bonded)
+          << (const char*)*c.a << "-" << (const char*)*c.b << " in " << r;
+      EXPECT_EQ(c.b->is_connected(c.a, r), bonded)
+          << (const char*)*c.b << "-" << (const char*)*c.a << " in " << r;
+    }
+    EXPECT_FALSE(c.a->is_connected(c.b, nullptr)) << (const char*)*c.a;
+    EXPECT_FALSE(c.b->is_connected(c.a, nullptr)) << (const char*)*c.b;
+  }
+}
+
+TEST(Bonds, C1pNamesN9OrN1ButNeverBoth)
+{
+  for (t_Residue* r : residueTypesAndAMisc()) {
+    // N9 has no condition on its side; the choice is made by C1p alone.
+    EXPECT_TRUE(a_N9->is_connected(a_C1p, r)) << r;
+    bool n9 = a_C1p->is_connected(a_N9, r), n1 = a_C1p->is_connected(a_N1, r);
+    EXPECT_FALSE(n9 && n1) << r;
+    if (r->is(r_A) || r->is(r_G)) {
+      EXPECT_TRUE(n9) << r;
+    }
+  }
+}
+
 TEST(Bonds, EveryBondIsNamedFromBothSidesButC1pN9)
 {
   std::vector<t_Residue*> residues = residueTypesAndAMisc();
@@ -67,9 +107,8 @@
     EXPECT_FALSE(a->is_connected(a, r_rA)) << (const char*)*a;
     for (unsigned j = i + 1; j < kAtomTypeCount; ++j) {
       t_Atom* b = *gAtomTypeSlots[j];
-      // Relies on C1p coming before N9 in gAtomTypeSlots. In the other order this would never be
-      // true, and the pair would fail the symmetry check in r_rC.
-      bool c1pN9 = (a == a_C1p && b == a_N9);
+      // The one pair whose sides may disagree, in whichever order gAtomTypeSlots holds it.
+      bool c1pN9 = (a == a_C1p && b == a_N9) || (a == a_N9 && b == a_C1p);
       bool anywhere = false;
       for (t_Residue* r : residues) {
         // Both directions are asked before they are combined, so a bond named from one side only
@@ -86,3 +125,19 @@
   // 72 bonds of the nucleotides, 106 of the amino acids.
   EXPECT_EQ(bonds, 72 + 106);
 }
+
+TEST(Bonds, AMiscAtomTypeIsBondedToNothing)
+{
+  const std::vector<t_Residue*> residues = residueTypesAndAMisc();
+  // By its first letter each of these answers as an element, which must not earn it a bond.
+  for (const char* name : {"CBND", "HBND", "NBND", "OBND", "PBND", "SBND"}) {
+    t_Atom* misc = GetMiscAtomType(name, name);
+    for (unsigned i = 0; i < kAtomTypeCount; ++i) {
+      t_Atom* a = *gAtomTypeSlots[i];
+      for (t_Residue* r : residues) {
+        EXPECT_FALSE(misc->is_connected(a, r)) << name << "-" << (const char*)*a << " in " << r;
+        EXPECT_FALSE(a->is_connected(misc, r)) << (const char*)*a << "-" << name << " in " << r;
+      }
+    }
+  }
+}
